The progress line of tessaro-cli breaks when its text is wider than the terminal. The text wraps onto a second row, and the next update erases only that last row, so every update leaves a stale row behind. This is most likely when a load has a label and a long message. While files load, the line can also show an outdated message, because a new message that arrives at an unchanged percentage is dropped. Progress for both loading and exporting should stay on one row, and the load line should show the current message. Output without a terminal must stay as it is.

Both `LoadWithProgress` and `RunExportOnTerminal` draw their progress in the same way. Each asks `StderrIsTerminal()`, writes `LineStart()` followed by the new text for every update, and writes `LineStart()` once more at the end. `LineStart()` is a carriage return plus the escape sequence that erases from the cursor to the end of the row. This works only as long as the text occupies a single row.

A terminal normally wraps a text that is too long, and the cursor then stands on the next row. The carriage return goes to the start of that lower row, not to the row where the text began, and the erase sequence clears only the lower row. The upper row stays on the screen, and the next text starts below it. A load reports many percentages, so the user may end up with a pile of half-finished progress rows above the result.

An example shows the size of the problem. The compare command loads its first file with the label "Ältere Lieferung", which is 16 characters. The colon and blank make 18, and the padded percentage with its sign and blanks brings the prefix to 24. With a message of 70 characters the text is 94 characters long. On a terminal of 80 columns the present code puts 80 characters on one row and 14 on the next, and the following update removes only those 14.

The second weakness is in the load callback. It returns as soon as `p == last`, because percentages repeat. That also discards a call in which the percentage is the same but the message `m` is new. If the callback gets 12 with message A and then 12 with message B, the line keeps showing A until the percentage moves. With several small inputs this probably means that the line describes a step that is already over. What should be suppressed is the repetition of an identical text, not of a percentage.

For the wrapping I consider two ways. One is to measure the terminal and shorten the text before printing it. That needs a platform call for the width, which this file does not have, and it also needs a decision about how many columns each character takes. The other is to let the terminal do the cutting: the sequence `\x1b[?7l` turns automatic wrapping off and `\x1b[?7h` turns it on again. The file already relies on an escape sequence for erasing, so this fits, and it also follows a window that is resized during the run, because each later text is cut at the new edge.

With wrapping off, the characters beyond the edge overwrite the last column, so the row shows the beginning of the text and its final character. That is acceptable here, because the label and the percentage come first and are the important part. Wrapping has to be on again before anything else is printed. I therefore put both switches into the same `Err` call as the text, so the mode is not left off between two updates while a long read or write is going on. This matters because a second Ctrl+C ends the program at once, and the user's shell should not inherit a terminal that no longer wraps.

Because both functions need the same behaviour, I prefer one small local class, `TProgressLine`, to correcting two copies. It holds the terminal check, the label prefix and the text shown last. `Show` composes the prefix, the percentage and the message, and skips the write when the result equals the text on the screen. `Clear` erases the row. The class stays in the anonymous namespace, so the functions that other files call keep their signatures.

The export keeps its own test on `lastPermille`. Its progress text usually contains the number of rows done, which differs on every call, so comparing texts alone would redraw far more often than a tenth of a percent. For 1234 of 5000 rows, `permille` is still 246 and the line still begins with " 24 % ". The comparison inside `Show` comes on top of this and only prevents writing the same characters twice.

`Clear` continues to write the erase sequence on every terminal, even when nothing was drawn. I could skip it in that case, but the terminal probably echoes "^C" when the user interrupts an export, and the present code wipes that echo before the cancel message. Keeping this unconditional also keeps the order: the row is cleared first, and then the error, the cancel message or the result follows. One small limit remains: if a text was cut at the edge, the cursor rests in the last column, so such an echo can still run over into the next row.

When standard error is a file or a pipe, nothing changes. `Visible` returns false, the callbacks stay empty as they do today, and `Clear` writes nothing. No escape sequence reaches a log, and the loader and the exporter receive the same empty function objects as before. The error texts and exit codes are not affected either.

Lifetime needs a short check, since the callbacks now capture the line object by reference. In both functions the object is a local variable declared before the callback is assigned, and it outlives the call that uses the callback. Copying is disabled, so a callback cannot accidentally work on a copy whose last text is out of date. Both callbacks are presumably called on the thread that runs the load or export, as the present captured counters already assume, so I add no locking.

A test needs a pseudo terminal as standard error. It should pin down that each progress text is preceded by the sequence that turns wrapping off and followed by the one that turns it on, with the erase sequence directly before the label or percentage. It should also check that two messages at the same percentage both appear, that an identical repeated call writes nothing, and that the last progress output before a result is the erase sequence. With standard error redirected to a pipe, a successful load should write no escape character at all.

@@ -14,6 +14,46 @@
 
 /// Clears the terminal line for the next progress text.
 QString LineStart() { return QStringLiteral("\r\x1b[K"); }
+
+/// The one row on standard error where each progress text replaces the one before. Callers ask
+/// Visible() first: without a terminal there is no progress to show.
+class TProgressLine {
+ public:
+  /// \a label and a colon head every text; with an empty label the row starts with the
+  /// percentage.
+  explicit TProgressLine(const QString& label = QString())
+      : FTty(StderrIsTerminal()),
+        FHead(label.isEmpty() ? QString() : label + QStringLiteral(": ")) {}
+  TProgressLine(const TProgressLine&) = delete;
+  TProgressLine& operator=(const TProgressLine&) = delete;
+
+  /// Whether standard error is a terminal.
+  bool Visible() const { return FTty; }
+
+  /// Replaces the row by \a percent and \a text; does nothing when it reads like that already.
+  void Show(int percent, const QString& text) {
+    const QString row = FHead + QStringLiteral("%1 % ").arg(percent, 3) + text;
+    if (row == FShown) return;
+    FShown = row;
+    // LineStart clears a single row, so the text must not wrap onto a second one: the terminal
+    // cuts it at its edge instead. Wrapping is on again at the end of the same write, so that
+    // a program ended between two texts leaves the terminal as it was.
+    Err(QStringLiteral("\x1b[?7l") + LineStart() + row + QStringLiteral("\x1b[?7h"));
+  }
+
+  /// Empties the row for what is printed next; on a terminal also when no text was shown, since
+  /// the echo of a Ctrl+C may stand there.
+  void Clear() {
+    if (!FTty) return;
+    FShown.clear();
+    Err(LineStart());
+  }
+
+ private:
+  const bool FTty;
+  const QString FHead;
+  QString FShown;  ///< the row as it stands on the terminal, empty for none
+};
 
 }  // namespace
 
@@ -38,21 +78,13 @@
 
 std::optional<TDnLoadResult> LoadWithProgress(const QStringList& files, bool related,
                                               const QString& label, bool searchTexts) {
-  const bool tty = StderrIsTerminal();
-  // The label and a colon head every progress text; with no label the line starts with the
-  // percentage.
-  const QString head = label.isEmpty() ? QString() : label + QStringLiteral(": ");
+  TProgressLine line(label);
   TDnProgress progress;
-  int last = -1;
-  if (tty)
-    progress = [&last, &head](int p, const QString& m) {
-      if (p == last) return;  // the window's scale repeats percentages
-      last = p;
-      Err(LineStart() + head + QStringLiteral("%1 % %2").arg(p, 3).arg(m));
-    };
+  // The window's scale repeats percentages; a new message at the same percentage is shown.
+  if (line.Visible()) progress = [&line](int p, const QString& m) { line.Show(p, m); };
   TDnLoadResult r = LoadFileSet(files, related, progress, searchTexts);
   // Clears the progress text before any error or result is printed.
-  if (tty) Err(LineStart());
+  line.Clear();
   if (!r.Err.isEmpty()) {
     Err(LoadFailureText(r.Err) + QLatin1Char('\n'));
     return std::nullopt;
@@ -68,16 +100,16 @@
   // The export polls this flag. The guard lives until the function returns, so the pointer stays
   // valid for the whole run.
   run.Cancel = &interrupt.Flag();
-  const bool tty = StderrIsTerminal();
+  TProgressLine line;
   int lastPermille = -1;
-  if (tty)
-    run.Progress = [&lastPermille, progressText](qint64 done, qint64 total) {
+  if (line.Visible())
+    run.Progress = [&line, &lastPermille, progressText](qint64 done, qint64 total) {
       // Progress is counted in tenths of a percent and printed only when that changes. For
       // example, 1234 of 5000 rows gives 246, shown as " 24 %"; a total of 0 counts as finished.
       const int permille = total > 0 ? int(done * 1000 / total) : 1000;
       if (permille == lastPermille) return;
       lastPermille = permille;
-      Err(LineStart() + QStringLiteral("%1 % ").arg(permille / 10, 3) + progressText(done, total));
+      line.Show(permille / 10, progressText(done, total));
     };
   QString fileName;
   TDnExportResult done;
@@ -92,7 +124,7 @@
     // failure with exit code 3.
     done.Err = DnErrorText(std::current_exception());
   }
-  if (tty) Err(LineStart());
+  line.Clear();
   // A cancel is reported before any error, and only a run that was neither cancelled nor failed
   // returns its row count.
   if (done.Cancelled) {
